The device-code request asks for the fixed scope "read write", whichever authorization server it goes to. Server address and client id are preferences, so people can point the app at a server of their own, but a server that names its scopes differently may refuse the sign-in. Let the scope be set per service under the preference key "app.auth.<service>.scope", where <service> is the service's raw value. A blank preference should leave the scope out of the request, so that the server applies its own default. Without the preference, the request must stay as it is today.

requestDeviceCode builds its form from a single field, scope, whose value is the literal "read write", and passes it to post with the path "/oauth/device/code". The service parameter reaches post but has no influence on the scope. The file's opening comment says that post finds the server's address and the client id in the user defaults, so those two can be adapted to a particular server. The scope is the one value in this form that cannot be.

That matters because OAuth leaves scope names to each authorization server. One that knows "library" and "offline_access" but neither "read" nor "write" is entitled to refuse the request. requestDeviceCode turns a status that is not a success into AuthError::Code::networkError, so the user has no way round it in the preferences. The parameter is also optional in the device authorization grant, and some servers are best served by a request without it, which the present form cannot express.

I keep the scope in the user defaults, next to the other server settings. A field in AuthenticationManagerOptions would be the other natural home, but that struct is declared in the header, and it serves whoever constructs the manager rather than whoever configures a server. The key follows the pattern of the existing address keys, "app.auth.<service>.server", with "scope" as the last part. One key per service is better than a shared one, because the two supported services have separate server addresses and therefore probably different scope names. Building the key from serviceName avoids a second switch over MediaSourceType. For a service without device-code sign-in the lookup is harmless, since the request still goes through post, which has to reject that service as before.

The preference has three states worth telling apart. UserDefaults::string returns nothing when the key is absent or holds another type, and both cases should keep "read write", so existing installations send what they send now. A text with names in it replaces the default completely. I do not merge the two, because a server that rejects "read" would go on rejecting the merged list. A text made only of blanks means that no scope is wanted. An std::optional<QString> carries that last case to the caller, which then adds no field at all instead of sending one with an empty value.

Scope lists are separated by single spaces, and a preference typed or pasted by hand may contain line breaks or doubled blanks. Trimming the ends alone would leave those inside the value, so I use simplified(), which also reduces inner whitespace to one blank. I do not check the names themselves or convert commas, because the server is the authority on what its scopes look like, and guessing could spoil a valid name.

Take the preference text "  library   offline_access " as an example. Today it has no effect, and the scope field is "read write". With the new behaviour the field is "library offline_access". If the preference is a text of three blanks, today's form still contains "read write", while the new form has no scope field. With no preference stored, both give "read write", and the field takes the same place in the list handed to post.

The value is read each time a device code is requested, so a changed preference applies from the next sign-in without a restart. Tokens that are already stored are not affected by this. The opening comment should mention that the device-code request takes its scope from the user defaults as well, since a reader looks there for what can be configured. The new key is not declared with the other preference keys in the header, so a settings page that offers it would have to spell it out. I accept that to keep the public interface unchanged.

A test should pin down the form body of the device-code request in four situations: no preference, a preference with irregular blanks, a blank preference, and a value that is not text. It should also set a scope for one service and request a code for the other, which must still send "read write". The clearest assertion for the blank case is that the name scope does not occur in the body, because an empty value would be a different request.

@@ -3,9 +3,9 @@
  * resulting tokens. initiateDeviceCodeFlow must succeed before startPolling, since it publishes
  * the state that the polling loop copies. Every request goes through post, which finds the
  * server's address and client id in the user defaults and turns transport failures into
- * exceptions. Two stop sources end work early: pollingTask_ for the current loop and lifetime_ for
- * everything when the object goes. After a wait, code checks for a stop before it touches members
- * again.
+ * exceptions. The device-code request takes its scope from there too, when one is set. Two stop
+ * sources end work early: pollingTask_ for the current loop and lifetime_ for everything when the
+ * object goes. After a wait, code checks for a stop before it touches members again.
  */
 #include "server/AuthenticationManager.h"
 
@@ -45,6 +45,8 @@
 constexpr qint64 minimumInterval = 1;
 constexpr qint64 maximumInterval = 60;
 constexpr qint64 slowDownStep = 5;
+// What a device-code request asks for while the preferences hold no scope for the service.
+const QString defaultScope = QStringLiteral("read write");
 
 // The token endpoint asked us to poll less often ("slow_down"). Never leaves this file.
 struct SlowDown
@@ -125,6 +127,29 @@
 QString serviceName(MediaSourceType service)
 {
     return rawValue(service);
+}
+
+// The preference key of a service's scope. It follows the pattern of the server addresses:
+// "app.auth.<service>.scope" stands beside "app.auth.<service>.server".
+QString scopeKey(MediaSourceType service)
+{
+    return QStringLiteral("app.auth.%1.scope").arg(serviceName(service));
+}
+
+// The scope to ask for at a service's server. Nothing means that the request carries no scope, so
+// that the server applies its own default; a blank preference asks for that.
+std::optional<QString> requestedScope(MediaSourceType service)
+{
+    const std::optional<QString> preferred = UserDefaults::standard().string(scopeKey(service));
+    // A key that is absent, or that holds something other than text, keeps the built-in scope.
+    if (!preferred)
+        return defaultScope;
+    // Scope names are separated by single blanks, so line breaks and repeated blanks from a pasted
+    // list are reduced: "  a   b " becomes "a b".
+    const QString scope = preferred->simplified();
+    if (scope.isEmpty())
+        return std::nullopt;
+    return scope;
 }
 
 } // namespace
@@ -403,7 +428,11 @@
 {
     // The client id is not listed here or in the other requests, because post puts it in front of
     // the fields.
-    FormFields fields{{QStringLiteral("scope"), QStringLiteral("read write")}};
+    FormFields fields;
+    // The field is left out altogether when no scope is wanted, because an empty value would be a
+    // different request.
+    if (const auto scope = requestedScope(service))
+        fields.emplaceBack(QStringLiteral("scope"), *scope);
     const Answer answer = co_await post(service, QStringLiteral("/oauth/device/code"), std::move(fields),
                                         lifetime_.get_token());
     if (!isSuccess(answer.status))
